The monkey's fingers move too regularly to stand in for a child's hand. Taps never slip or repeat, drags follow one straight line, rubs bounce between two fixed points, finger sets only scatter, and held fingers stay still. Scenes that mishandle other movement can therefore go unnoticed.

Give taps, drags, rubs, finger sets, held fingers and stray fingers more varied, hand-like movement. Touches cancelled for the background should be reported inside the window. The budget and one tick per touch phase must still hold. A seed must still repeat its run, though it may play a different series than today.

The gestures pick their targets at random, but what the fingers do once they are down is nearly fixed. `tap` sends a Began and an Ended at exactly the same point. `drag` computes `from + (to - from) * (i / steps)`, so each of its moves lies on one straight line. `fingerSet` adds an independent random offset of up to 60 points per axis to each finger on every move. A scene only meets the kinds of movement these formulas can produce, and there are few of them.

The rub is the clearest case. It sends each move to `left` or to `right`, and both are computed once from the box. For a 60 by 60 box at the origin they are (10, 40) and (50, 20), whether the rub has 4 moves or 30. On a 300 by 300 box they are (50, 200) and (250, 100), so one move jumps about 224 points. Apart from its centre, where the finger comes down, no other point of the box is reported, so a scene that wipes or scratches a picture away sees three places of it.

Held fingers have a similar gap. `holdOne` either lifts a held finger or puts a new one down, and nothing in it moves a finger that is already down. A child often holds an object with one hand, taps with the other and then drags the held object on. That combination exercises the code that decides which touch owns an object, so it is worth producing on purpose.

I keep the gestures and their place in the class, and change what each of them plays. New gesture kinds would need new member functions, because the gestures are private members of `Monkey`, and the class declaration is not part of this work. The geometry needs no access to the monkey's state, so it fits in free functions in the anonymous namespace. They take numbers already drawn and return points, while the members keep drawing the random numbers, spending the budget and sending the touches.

For strokes, `strokePoints` returns the places after the first one, with an optional sideways bow. The bow is `4 * t * (1 - t) * bend` times the stroke's length, which is zero at both ends and largest in the middle. Take a drag from (100, 100) to (180, 100). It is 80 points long, so it has ten steps, and the fifth move lies at (140, 100) today. With a `bend` of 0.25 the fifth move lies at (140, 120), and the last one is still exactly (180, 100). With a `bend` of 0 the stroke is the straight line of today.

The step count moves into `stepsBetween` with its rule intact: one step per 8 points, at least 1 and at most `kMostDragSteps`. It counts along the straight line, so the steps of a bowed stroke are somewhat longer. I accept that, because the count only sets the density of the moves. About one drag in four now goes on to one or two further places. Those are looked up when the finger gets there and not before the Began, because picking an object up may already have changed the scene.

A rub becomes a zig-zag that travels across its box. One coordinate swings between the two ends of a stroke, while the other creeps from one side to the other over the whole rub. Two strokes of two moves on the same 60 by 60 box give (10, 10), (30, 20), (50, 30), (30, 40) and (10, 50). The points keep to the middle two thirds of each axis, so they stay as far from the sides as `left` and `right` do horizontally today. The strokes may also run upright, or creep from the other side. With two to eight strokes of one to four moves, a rub has 3 to 33 moves, close to the 4 to 30 it has now.

For finger sets I use `AffineTransform`, because sliding, pinching and turning are all one affine step applied again on each move. `stepAbout` builds that step around the middle of the fingers. Two fingers at (100, 100) and (200, 100) with a scale of 1.1 go to (95, 100) and (205, 100), then to (89.5, 100) and (210.5, 100). The present rule could only produce such a pinch by a rare coincidence. The independent scatter is still useful for confusing a scene, so it remains the choice in two sets out of five.

Taps get two small additions. About one time in four the same place is hit two to four times running with the same id, which is how a child mashes a button and how a handler that starts something twice shows itself. About one tap in three also slips by up to `kTapSlip` points per axis before it lifts, so a layer hears a Moved inside something it may treat as a tap. Each repeat starts again from the original aim, so the slips do not add up.

The budget rule is the part that is easy to break. Every event, the new moves included, has to ask `spend()` first, and a finger that is down when the answer is no has to end up in `held_`. In `tap`, a refusal before a repeated Began returns directly, because the finger is up at that moment, while a refusal before the slip or the lift pushes the finger into `held_`. In `holdOne` the moving finger never leaves `held_`, so a plain return is enough, and `held_[i].at` already holds the last place sent. In `strayEnds` the finger never came down, so it must not be added at all.

Stray fingers gain a short path too. Today the optional Moved has the same location as the Ended that follows it, so a layer that wrongly follows an unknown touch would not move anything. Letting the stray finger wander to another place in one to four moves makes such a mistake visible. It still sends no Began, so it stays the confused device that the gesture describes.

Bowed strokes and spreading sets can carry a finger's stored position past the window's edge, and that affects `visitBackground`. The cancelled touches there are converted from `f.at` directly, without `clampToWindow`. In a window 640 wide, a finger stored at (-20, 100) is cancelled at x = -20 today and will be cancelled at x = 0. A real screen cannot report a touch outside itself, so the cancellation should respect the edge as well. I clamp only the reported location.

Repeatability needs care, because a run is replayed from its seed. Arguments of an ordinary function call may be evaluated in any order, so I draw each random number in its own statement or inside a braced list, where the order is fixed. A given seed then repeats its series on the same build. It does play a different series than before, since more numbers are drawn, and I see no way to vary the movement and keep the old series. The sines and cosines may also differ in their last bits between platforms, which should matter only when runs from different machines are compared.

Tests should pin down the rules and not the exact series. With a layer that records its touches, each Began should be matched by an Ended after `settle()`, for many budgets, so that the cut lands inside repeated taps, later legs of a drag and moves of held fingers. `eventsPlayed()` should equal the events asked for, and two monkeys with one seed on equal scenes should record equal touches. A long run on one large node should report many distinct places inside it, and a held finger should be seen moving while it stays down. Cancelled touches should all convert back to points inside the window.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/director/Director.h"
 #include "engine/scene/Layer.h"
@@ -27,6 +28,20 @@
 constexpr int kLongestBackgroundTicks = 90;
 // The box rubbed around a point that is no node's.
 constexpr float kRubSide = 40;
+// A rub swings to and fro two to this many times, each stroke in one to kMostMovesPerStroke moves.
+constexpr int kMostRubStrokes = 8;
+constexpr int kMostMovesPerStroke = 4;
+// A place that is mashed gets two to this many taps running.
+constexpr int kMostTaps = 4;
+// How far a tapping finger may slip before it lifts, in points along each axis.
+constexpr float kTapSlip = 4;
+// How far a bowed stroke leaves the straight line, as a share of its length.
+constexpr float kMostBend = 0.4f;
+// What fingers that move as one hand do in one move at most: slide by so many points along each
+// axis, spread or close by this share, turn by this many radians.
+constexpr float kMostSlide = 30;
+constexpr float kMostPinch = 0.15f;
+constexpr float kMostTurn = 0.3f;
 
 struct Weighted {
     int weight;
@@ -35,6 +50,61 @@
 
 Vec2 clampToWindow(Vec2 p, Size window) {
     return {std::clamp(p.x, 0.0f, window.width), std::clamp(p.y, 0.0f, window.height)};
+}
+
+// How many moves a stroke takes: one per 8 points of the straight line between its ends. 100
+// points give 12.5, rounded up to 13. Beyond 320 points the limit of 40 holds and the steps get
+// longer; equal points still give one move.
+int stepsBetween(Vec2 from, Vec2 to) {
+    return std::clamp(int(std::ceil((to - from).length() / kPointsPerStep)), 1, kMostDragSteps);
+}
+
+// The places a finger at `from` goes through on its way: `steps` of them, at least one, the last
+// exactly `to`. `bend` bows the stroke sideways by that share of its length, most in the middle;
+// a positive one bows to the left of the way the finger goes, and 0 gives a straight line.
+std::vector<Vec2> strokePoints(Vec2 from, Vec2 to, int steps, float bend) {
+    const Vec2 way = to - from;
+    const Vec2 side{-way.y, way.x};
+    std::vector<Vec2> points;
+    points.reserve(size_t(steps));
+    for (int i = 1; i < steps; ++i) {
+        const float t = float(i) / float(steps);
+        points.push_back(from + way * t + side * (4 * t * (1 - t) * bend));
+    }
+    points.push_back(to);
+    return points;
+}
+
+// A zig-zag over the middle two thirds of the box. The strokes run along one axis (`upright`: up
+// and down) while the finger creeps along the other, from the low side to the high one, or back
+// if `backwards`. A 60 by 60 box at the origin with two flat strokes of two moves gives (10, 10),
+// (30, 20), (50, 30), (30, 40), (10, 50).
+std::vector<Vec2> rubPoints(const Rect& box, int strokes, int movesPerStroke, bool upright, bool backwards) {
+    const Vec2 middle = box.center();
+    const float reachX = box.size.width / 3, reachY = box.size.height / 3;
+    const int last = strokes * movesPerStroke;
+    std::vector<Vec2> points;
+    points.reserve(size_t(last) + 1);
+    for (int i = 0; i <= last; ++i) {
+        // Counts up to movesPerStroke on the way there and down again on the way back.
+        const int lap = i % (2 * movesPerStroke);
+        const int there = lap <= movesPerStroke ? lap : 2 * movesPerStroke - lap;
+        const float along = 2 * float(there) / float(movesPerStroke) - 1;
+        float across = 2 * float(i) / float(last) - 1;
+        if (backwards) across = -across;
+        const Vec2 share = upright ? Vec2{across, along} : Vec2{along, across};
+        points.push_back({middle.x + share.x * reachX, middle.y + share.y * reachY});
+    }
+    return points;
+}
+
+// One move of a whole hand: scales by `scale` and turns by `angle` radians (anticlockwise) about
+// `middle`, then shifts. Applied again for each move, it carries the movement on.
+AffineTransform stepAbout(Vec2 middle, Vec2 shift, float scale, float angle) {
+    const float c = scale * std::cos(angle), s = scale * std::sin(angle);
+    const Vec2 moved{c * middle.x - s * middle.y, s * middle.x + c * middle.y};
+    const Vec2 offset = middle + shift - moved;
+    return {c, s, -s, c, offset.x, offset.y};
 }
 
 // Walks the tree depth first, parents before children. An invisible node ends the walk for its
@@ -174,27 +244,46 @@
 void Monkey::tap() {
     Finger f{freeId(), somewhere()};
     if (f.id == 0) return releaseHeld(1);
-    if (!spend()) return;
-    touch(Phase::Began, {f});
-    if (!spend()) return held_.push_back(f);
-    touch(Phase::Ended, {f});
+    const Vec2 aim = f.at;
+    // About one time in four the same place is mashed, whatever the first tap changed there.
+    const int taps = below(4) == 0 ? 2 + below(kMostTaps - 1) : 1;
+    for (int i = 0; i < taps; ++i) {
+        // The finger is up here, so a budget that ends leaves nothing to hold.
+        if (!spend()) return;
+        f.at = aim;
+        touch(Phase::Began, {f});
+        // About one tap in three slips a little before it lifts.
+        if (below(3) == 0) {
+            if (!spend()) return held_.push_back(f);
+            f.at = aim + Vec2{random_.nextSigned() * kTapSlip, random_.nextSigned() * kTapSlip};
+            touch(Phase::Moved, {f});
+        }
+        if (!spend()) return held_.push_back(f);
+        touch(Phase::Ended, {f});
+    }
 }
 
 void Monkey::drag() {
     Finger f{freeId(), somewhere()};
     if (f.id == 0) return releaseHeld(1);
-    const Vec2 from = f.at, to = somewhere();
-    // One step per 8 points: 100 points give 12.5, rounded up to 13. Beyond 320 points the limit
-    // of 40 holds and the steps get longer; equal points still give one move.
-    int steps = std::clamp(int(std::ceil((to - from).length() / kPointsPerStep)), 1, kMostDragSteps);
+    Vec2 to = somewhere();
+    // About one drag in four goes on to one or two further places before it lets go.
+    const int legs = below(4) == 0 ? 2 + below(2) : 1;
     // A quick flick sometimes, in a few big steps.
-    if (below(4) == 0) steps = 1 + below(3);
+    const bool flick = below(4) == 0;
     if (!spend()) return;
     touch(Phase::Began, {f});
-    for (int i = 1; i <= steps; ++i) {
-        if (!spend()) return held_.push_back(f);
-        f.at = from + (to - from) * (float(i) / float(steps));
-        touch(Phase::Moved, {f});
+    for (int leg = 0; leg < legs; ++leg) {
+        // Looked up only now, since what the finger did so far may have changed the scene.
+        if (leg > 0) to = somewhere();
+        const int steps = flick ? 1 + below(3) : stepsBetween(f.at, to);
+        // Half the legs are straight, the others bow to either side.
+        const float bend = below(2) == 0 ? 0.0f : random_.nextSigned() * kMostBend;
+        for (Vec2 at : strokePoints(f.at, to, steps, bend)) {
+            if (!spend()) return held_.push_back(f);
+            f.at = at;
+            touch(Phase::Moved, {f});
+        }
     }
     if (!spend()) return held_.push_back(f);
     touch(Phase::Ended, {f});
@@ -213,17 +302,17 @@
     }
     Finger f{freeId(), box.center()};
     if (f.id == 0) return releaseHeld(1);
-    const float w = box.size.width, h = box.size.height;
-    // Opposite ends of a slanted stroke, a sixth of the box in from its sides. A 60 by 60 box at
-    // the origin gives (10, 40) and (50, 20); 4 to 30 moves alternate between them, left first.
-    const Vec2 left{box.minX() + w / 6, box.midY() + h / 6};
-    const Vec2 right{box.maxX() - w / 6, box.midY() - h / 6};
-    const int count = 4 + below(27);
+    // From 3 moves (two strokes of one move) to 33 (eight strokes of four). Each number is drawn
+    // in a statement of its own: the order of a call's arguments is the compiler's to choose.
+    const int strokes = 2 + below(kMostRubStrokes - 1);
+    const int movesPerStroke = 1 + below(kMostMovesPerStroke);
+    const bool upright = below(2) == 0;
+    const bool backwards = below(2) == 0;
     if (!spend()) return;
     touch(Phase::Began, {f});
-    for (int i = 0; i < count; ++i) {
+    for (Vec2 at : rubPoints(box, strokes, movesPerStroke, upright, backwards)) {
         if (!spend()) return held_.push_back(f);
-        f.at = i % 2 == 0 ? left : right;
+        f.at = at;
         touch(Phase::Moved, {f});
     }
     if (!spend()) return held_.push_back(f);
@@ -262,9 +351,30 @@
         }
     }
     const int moves = below(9);
+    Vec2 middle;
+    for (const Finger& f : down) middle = middle + f.at * (1.0f / float(down.size()));
+    // Three sets in five move as one hand does: they slide, pinch (or spread), or turn about
+    // their middle, by the same step each move. In the others every finger goes its own way.
+    std::optional<AffineTransform> together;
+    switch (below(5)) {
+        case 0: {
+            const Vec2 slide{random_.nextSigned() * kMostSlide, random_.nextSigned() * kMostSlide};
+            together = stepAbout(middle, slide, 1, 0);
+            break;
+        }
+        case 1: together = stepAbout(middle, Vec2{}, 1 + random_.nextSigned() * kMostPinch, 0); break;
+        case 2: together = stepAbout(middle, Vec2{}, 1, random_.nextSigned() * kMostTurn); break;
+        default: break;
+    }
     for (int m = 0; m < moves; ++m) {
         if (!spend()) return cutShort();
-        for (Finger& f : down) f.at = f.at + Vec2{float(below(121) - 60), float(below(121) - 60)};
+        for (Finger& f : down) {
+            if (together) {
+                f.at = together->apply(f.at);
+            } else {
+                f.at = f.at + Vec2{float(below(121) - 60), float(below(121) - 60)};
+            }
+        }
         touch(Phase::Moved, down);
     }
     if (below(2) == 0) {
@@ -281,9 +391,22 @@
     }
 }
 
-// Below the limit, about half the calls put a finger down and leave it there while other gestures
-// play. The rest lift a held one, or do nothing if there is none.
+// With fingers held, about one call in three drags one of them to another place and leaves it
+// down there. Of the other calls, below the limit, about half put a finger down and leave it there
+// while other gestures play. The rest lift a held one, or do nothing if there is none.
 void Monkey::holdOne() {
+    if (!held_.empty() && below(3) == 0) {
+        const size_t i = size_t(below(int(held_.size())));
+        const Vec2 from = held_[i].at, to = somewhere();
+        const float bend = below(2) == 0 ? 0.0f : random_.nextSigned() * kMostBend;
+        for (Vec2 at : strokePoints(from, to, stepsBetween(from, to), bend)) {
+            // The finger never leaves held_, so it is still known when the budget ends here.
+            if (!spend()) return;
+            held_[i].at = at;
+            touch(Phase::Moved, {held_[i]});
+        }
+        return;
+    }
     if (held_.size() >= kMostHeld || below(2) == 0) return releaseHeld(1);
     Finger f{freeId(), somewhere()};
     if (f.id == 0 || !spend()) return;
@@ -295,11 +418,17 @@
     // A finger id nobody put down, as a confused device might report.
     Finger f{freeId(), somewhere()};
     if (f.id == 0) return;
-    // About half the time a Moved goes first. No Began is sent for this id, and freeId() makes
-    // sure it is not one of the held fingers.
+    // About half the time it wanders to another place first, in one to four moves. No Began is
+    // sent for this id, and freeId() makes sure it is not one of the held fingers. It was never
+    // down, so it does not join them when the budget ends either.
     if (below(2) == 0) {
-        if (!spend()) return;
-        touch(Phase::Moved, {f});
+        const Vec2 to = somewhere();
+        const int steps = 1 + below(4);
+        for (Vec2 at : strokePoints(f.at, to, steps, 0)) {
+            if (!spend()) return;
+            f.at = at;
+            touch(Phase::Moved, {f});
+        }
     }
     if (!spend()) return;
     touch(Phase::Ended, {f});
@@ -318,7 +447,11 @@
         std::vector<Finger> cancelled = std::move(held_);
         held_.clear();
         std::vector<Touch> touches;
-        for (const Finger& f : cancelled) touches.push_back({f.id, director().convertToView(f.at)});
+        // A bowed stroke or a spreading hand may have left a finger's position outside the
+        // window, where no screen reports a touch.
+        const Size window = director().winSize();
+        for (const Finger& f : cancelled)
+            touches.push_back({f.id, director().convertToView(clampToWindow(f.at, window))});
         director().touchesCancelled(std::move(touches));
         tick();
     }
